Drawing the help pictures costs more painter work than the pictures need. Hatch strokes go to QPainter one at a time, and each arrowhead saves and restores the whole painter state and allocates a polygon for just three points. This cost is paid on every fresh drawing of a picture, in code that a table window may be waiting for. Make the hatching, the load arrows and the dimension arrowheads cheaper to paint. The pictures must look exactly as they do now, and the caller's pen and brush must still survive the arrowhead drawing.

The drawing helpers in this code do very little geometry, so most of their cost is the way they talk to QPainter. Arrowhead is the clearest case. For a single small triangle it builds a QPolygonF, calls save, sets the brush to the pen colour, draws the polygon and calls restore. The polygon holds three points in heap storage, and the save and restore copy a painter state that covers far more than the one brush being changed.

That price is multiplied by the callers. Dimension calls Arrowhead twice, so one dimension line costs two save and restore pairs for the same pen colour. The load arrow loop is worse: each arrow that survives its two skip checks issues a drawLine and then an Arrowhead call with size 5. The pen does not change between arrows, so every one of those saves protects the same brush and every setBrush sets the same colour.

The hatching has the same shape of problem without the state copies. Ground loops over x and calls drawLine for each short stroke, although all the strokes share the pen set just before the loop. Taking x1 = 100 and x2 = 300 as an example, the strokes start at 104, 113, 122 and so on up to 293, which makes 22 separate drawLine calls. The strokes beside the spring support and under the fixed block follow the same pattern, and the block's loop from end.x() - 8 to end.x() + 8 in steps of 5 makes 4 calls.

QPainter already offers the right tool, because drawLines takes a pointer to QLineF values and a count. I want each run of strokes collected first and handed over in one call. A small Strokes alias for QVarLengthArray with room for 32 lines keeps the collection on the stack. The longest run I expect is the 22 strokes of the example above, so the batching does not trade painter calls for a heap allocation. If a run ever grows past 32, the container moves to the heap and still works.

For the arrowheads I turn Arrowhead into Arrowheads, which receives a whole set of strokes and puts a head at the p2 end of each. It saves once, sets the brush once, draws every triangle and restores once. The three corners go into a plain QPointF array, and drawPolygon accepts that array with a count of 3, so the temporary polygon object goes away too. Representing an arrow as a QLineF from tail to tip also means that the load arrows need only one collection, which serves both the shafts and the heads.

I considered dropping the save and restore altogether and making each caller set the brush. That would be slightly cheaper still, but it would move a promise out of the helper and into its callers, and a forgotten brush would then fill the next shape that is drawn. One save per batch is cheap enough. I also considered merging all heads into one QPainterPath, but that changes how the triangles are filled and outlined together, and I see no reason to take that risk for so few shapes.

The pictures must not change by a pixel, so draw order needs some thought. In the arrow loop the present order is shaft, head, shaft, head. Afterwards it is all shafts and then all heads. Each head is still painted after its own shaft, which is the only overlap that matters: the arrows are at least 14 px apart vertically, and a head of size 5 reaches only 2.25 px to either side of its shaft, plus the pen. No head touches a neighbouring arrow, so the order between arrows has no visible effect.

The hatch strokes are equally safe. Ground's strokes are parallel, 9 px apart horizontally and 1 px wide, so they never meet. The support strokes are 8 px apart vertically and the block strokes 5 px apart horizontally, and both sets are also parallel with a 1 px pen. Antialiased fringes therefore do not blend differently when the strokes arrive in one call. All the loop bounds and steps stay as they are, so the same strokes are produced in the same order.

A worked arrowhead shows that the geometry is preserved. Today a tip at (100,50) drawn from (0,50) with size 6 gives a unit vector of (1,0) and base corners at (94,52.7) and (94,47.3). With the new helper the stroke from (0,50) to (100,50) has p2 at (100,50), and the same formulas give the same three corners. For a load arrow, if wall_left is 300 and the diagram edge is at x = 250 for y = 88, the shaft runs from (250,88) to (299,88) both before and after. Its head has base corners at (294,90.25) and (294,85.75).

The degenerate case must survive the move into a loop. At present Arrowhead returns early when the two points coincide, because dividing by a zero length would give NaN corners. Inside the batch a return would drop the remaining heads and skip the restore, so the guard becomes a continue. In Dimension the direction of the strokes matters as well: the first head belongs at a, so its stroke goes from b to a, and the second goes from a to b.

I should be realistic about who benefits. HelpPicture hands a window a finished pixmap, and repeated openings are probably served without painting, though that still has to be checked. PaintHelpPicture draws into whatever QPainter it receives, so the full cost falls on direct painting and on each first rendering. The gain is therefore in the number of painter calls and state copies, and I make no claim about a particular time saved.

A test should render each of the two pictures through PaintHelpPicture into a QImage with a fixed font and compare it with a reference image taken beforehand, at device pixel ratios 1 and 2. That pins the heads, the hatching and the order of shaft and head together. Nothing in the public header changes, so the existing callers keep the same functions, sizes and pictures.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
 
@@ -34,31 +35,41 @@
 constexpr QSize kPressureSize(470, 270);
 constexpr QSize kSpringsSize(480, 270);
 
-// Fills a triangle whose point is at `tip` and which faces away from `from`. The base lies `size`
-// back along the line, with a half-width of 0.45 × size. For example, tip (100,50), from (0,50)
+// Strokes that share a pen, gathered for a single drawLines call. The longest run is the 22 hatch
+// strokes of the backfill ground line, so none of them needs the heap.
+using Strokes = QVarLengthArray<QLineF, 32>;
+
+void DrawStrokes(QPainter& p, const Strokes& strokes) {
+  p.drawLines(strokes.constData(), static_cast<int>(strokes.size()));
+}
+
+// Fills a triangle at the p2 end of each stroke, facing away from p1. The base lies `size` back
+// along the stroke, with a half-width of 0.45 × size. For example, a stroke from (0,50) to (100,50)
 // and size 6 give u=(1,0) and n=(0,1), so the base corners are (94,52.7) and (94,47.3).
-void Arrowhead(QPainter& p, QPointF tip, QPointF from, double size = 6) {
-  const QPointF d = tip - from;
-  const double length = std::hypot(d.x(), d.y());
-  // Coincident points have no direction, and dividing by a zero length would give NaN corners, so
-  // nothing is drawn.
-  if (length < 1e-9) return;
-  const QPointF u = d / length;
-  const QPointF n(-u.y(), u.x());
-  const QPolygonF head({tip, tip - u * size + n * size * 0.45, tip - u * size - n * size * 0.45});
-  p.save();
-  // The head is filled in the current pen colour so it matches its line. The save and restore put
-  // the caller's brush back.
+void Arrowheads(QPainter& p, const Strokes& strokes, double size = 6) {
+  p.save();
+  // The heads are filled in the current pen colour so they match their lines. One save and restore
+  // around all of them puts the caller's brush back.
   p.setBrush(p.pen().color());
-  p.drawPolygon(head);
+  for (const QLineF& stroke : strokes) {
+    const QPointF tip = stroke.p2();
+    const QPointF d = tip - stroke.p1();
+    const double length = std::hypot(d.x(), d.y());
+    // Coincident points have no direction, and dividing by a zero length would give NaN corners, so
+    // such a stroke gets no head.
+    if (length < 1e-9) continue;
+    const QPointF u = d / length;
+    const QPointF n(-u.y(), u.x());
+    const QPointF head[] = {tip, tip - u * size + n * size * 0.45, tip - u * size - n * size * 0.45};
+    p.drawPolygon(head, 3);
+  }
   p.restore();
 }
 
 // A dimension line with arrowheads at both ends.
 void Dimension(QPainter& p, QPointF a, QPointF b) {
   p.drawLine(a, b);
-  Arrowhead(p, a, b);
-  Arrowhead(p, b, a);
+  Arrowheads(p, {QLineF(b, a), QLineF(a, b)});
 }
 
 // A ground line with short hatch strokes on the soil side (below it).
@@ -69,7 +80,9 @@
   p.setPen(QPen(kSoil, 1));
   // Hatch strokes start 4 px in from x1 and repeat every 9 px, each running 6 px down and to the
   // left. With x1=100 they start at 104, 113, 122 and so on.
-  for (double x = x1 + 4; x < x2; x += 9) p.drawLine(QPointF(x, y), QPointF(x - 6, y + 6));
+  Strokes hatch;
+  for (double x = x1 + 4; x < x2; x += 9) hatch.append(QLineF(x, y, x - 6, y + 6));
+  DrawStrokes(p, hatch);
   p.restore();
 }
 
@@ -129,7 +142,9 @@
   // cross the dimension line and its labels.
   const double dimension_y = (rows[1].y() + rows[2].y()) / 2;
   p.setPen(QPen(kLoadLine, 1));
-  // Load arrows are spaced every 14 px from the top down to the last row.
+  // Load arrows are spaced every 14 px from the top down to the last row. They are gathered from
+  // tail to tip and drawn together after the loop.
+  Strokes arrows;
   for (double y = top + 14; y < rows[3].y(); y += 14) {
     if (std::fabs(y - dimension_y) < 10) continue;
     // The diagram's edge at this depth.
@@ -148,9 +163,11 @@
     // Where the diagram is under 10 px wide, the arrow would be only a head, so it is left out.
     if (wall_left - x < 10) continue;
     // The arrow stops 1 px short of the wall so its head touches the wall edge.
-    p.drawLine(QPointF(x, y), QPointF(wall_left - 1, y));
-    Arrowhead(p, QPointF(wall_left - 1, y), QPointF(x, y), 5);
-  }
+    arrows.append(QLineF(x, y, wall_left - 1, y));
+  }
+  // Neighbouring arrows never touch, so only each head over its own shaft depends on the order.
+  DrawStrokes(p, arrows);
+  Arrowheads(p, arrows, 5);
   p.setPen(QPen(kLoadLine, 1));
   p.setBrush(kLoadLine);
   // Each row gets a filled dot and its number 1–4, with the number placed 16 px to the left of the
@@ -232,7 +249,9 @@
   p.drawLine(QPointF(support, node(4) - 12), QPointF(support, node(6) + 12));
   p.setPen(QPen(kInk, 1));
   // Short diagonal strokes on the right of the support line mark it as fixed ground.
-  for (double y = node(4) - 10; y < node(6) + 12; y += 8) p.drawLine(QPointF(support, y), QPointF(support + 6, y - 6));
+  Strokes support_hatch;
+  for (double y = node(4) - 10; y < node(6) + 12; y += 8) support_hatch.append(QLineF(support, y, support + 6, y - 6));
+  DrawStrokes(p, support_hatch);
   p.drawText(QPointF(support + 14, node(5) - 4), QStringLiteral("lateral spring:"));
   p.drawText(QPointF(support + 14, node(5) + 10), QStringLiteral("force per length"));
   p.drawText(QPointF(support + 14, node(5) + 24), QStringLiteral("of deflection"));
@@ -269,7 +288,9 @@
   p.drawLine(end, end + QPointF(0, 14));
   p.drawLine(end + QPointF(-8, 14), end + QPointF(8, 14));
   p.setPen(QPen(kInk, 1));
-  for (double x = end.x() - 8; x < end.x() + 8; x += 5) p.drawLine(QPointF(x, end.y() + 14), QPointF(x - 4, end.y() + 19));
+  Strokes block_hatch;
+  for (double x = end.x() - 8; x < end.x() + 8; x += 5) block_hatch.append(QLineF(x, end.y() + 14, x - 4, end.y() + 19));
+  DrawStrokes(p, block_hatch);
   p.drawText(QPointF(centre.x() + 30, node(1) - 2), QStringLiteral("rotational spring:"));
   p.drawText(QPointF(centre.x() + 30, node(1) + 12), QStringLiteral("moment per radian of slope"));
 
